The input half of HeadlessHost writes the same rules out several times. The range of valid virtual-key codes is spelled out in both setKey and keyState. The held and toggle bits are bare numbers in both functions. The left/right modifier rule hides in a local lambda that is called three times. In apply, key and mouse button events duplicate each other, and so do the two joystick button masks. Please state each of these rules once, so that the write and read sides cannot drift apart. Key states, toggles and joystick bits must stay exactly as they are today.

The key table has two sides, and they agree only by convention. setKey writes entries whose bit 7 means held and whose bit 0 is the toggle, and keyState turns those bits into 0x8000 and 1. Both use the literals 0x80 and 1, and both repeat the test that virtualKey lies in 0 to 255. Nothing is wrong with the results today. The weakness is that a change to either side has to be matched by hand on the other.

setKey itself updates the held bit in three ways. A press does k |= 0x80, a release does k &= ~0x80 through a cast, and the mirror lambda rebuilds the generic modifier's entry from its toggle and a fresh held bit. All three mean the same thing: set held to a given value and leave the toggle alone. One small function that takes an entry and a bool covers them, and the press/release branch then shrinks to the one thing that really differs, which is the toggle flip.

There is one subtle difference to check. The present release keeps bits 1 to 6 of the entry, while the mirror lambda drops them, and the shared function drops them too. That matters only if such a bit can be set. setKey only ever writes bit 7 and bit 0, and the header zero-initialises the private keys_, so every entry is one of 0x00, 0x01, 0x80 and 0x81. For those four values the two forms give the same result.

The toggle flip has to read the old held bit before the entry is rewritten. I therefore keep the order: first flip if the key goes down from the released state, then store the held bit. A repeated KeyDown finds bit 7 already set, skips the flip and stores the same value again, as it does now.

The modifier rule is really data: SHIFT, CONTROL and MENU, each with a left and a right key. A constant table of three rows and a loop says this more directly than a lambda that captures everything and is called three times. Each generic key still keeps its own toggle and is held while either side is held. A side key belongs to one row only, so at most one row acts per call, and the loop order cannot affect the result.

Take setKey(vk::LSHIFT, true) on a fresh host. At present the LSHIFT entry goes from 0x00 to 0x81, and the lambda sets SHIFT to 0x80, because the generic key's own toggle is not flipped. keyState then gives the bit pattern 0x8001 for LSHIFT and 0x8000 for SHIFT. Under the new lines the flip gives 0x01, storing held gives 0x81, and the table row sets SHIFT to 0x80, so both readings are the same. After the release, LSHIFT is 0x01 and SHIFT is 0x00 in both forms.

The other case worth following is both shift keys held and only the left one released. The present lambda tests bit 7 of each side separately and finds RSHIFT still down, so SHIFT stays at 0x80. The new lines OR the two entries and test bit 7 once, which gives the same answer. Setting vk::SHIFT directly matches no left or right key, so it is treated as an ordinary key, with its own toggle flip, before and after.

In apply, KeyDown and MouseDown have identical bodies, and so do KeyUp and MouseUp, because mouse buttons are virtual keys in the same table. Sharing case labels states that without changing which call is made. The joystick cases both compute 1u << (e.a - 1), so a single helper can hold that mask together with the remark that buttons count from 1. Button 3 still sets and clears 0x4. I add no range check on the button number, because that would be a change of behaviour and does not belong here.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs access to the host object: they work on an entry, a code or a button number. The header therefore stays as it is, and setKey and keyState keep their signatures for the tests that call them directly. I also considered giving keyState the modifier rule, so that generic keys would be computed on reading. That would lose the separate toggle which the generic entry carries, so I keep the entry stored.

The existing checks probably cover most of this already, since the input script test presses and releases 'A' and LSHIFT on the host. What a test should pin down is the toggle across press, repeat and release, the generic key while one of two sides remains held, and the range ends: codes -1 and 256 are ignored by setKey and read as 0, while 0 and 255 are valid. No expected value in any test needs to change.

@@ -8,6 +8,32 @@
 
 
 namespace qf {
+
+namespace {
+
+// The two bits of a key table entry.
+constexpr uint8_t kKeyHeld = 0x80;
+constexpr uint8_t kKeyToggle = 0x01;
+
+// The generic modifier keys, each with the left and right key it follows.
+struct ModifierKeys { int generic, left, right; };
+constexpr ModifierKeys kModifiers[] = {
+    {vk::SHIFT, vk::LSHIFT, vk::RSHIFT},
+    {vk::CONTROL, vk::LCONTROL, vk::RCONTROL},
+    {vk::MENU, vk::LMENU, vk::RMENU},
+};
+
+constexpr bool inKeyTable(int virtualKey) { return virtualKey >= 0 && virtualKey <= 255; }
+
+// The entry with its held bit set to `held` and its toggle kept.
+constexpr uint8_t withHeld(uint8_t entry, bool held) {
+    return static_cast<uint8_t>((entry & kKeyToggle) | (held ? kKeyHeld : 0));
+}
+
+// Buttons count from 1, so button 1 is bit 0.
+constexpr uint32_t joystickButtonBit(int button) { return 1u << (button - 1); }
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() { log_.keepLines(true); }
 
@@ -85,51 +111,42 @@
 }
 
 void HeadlessHost::setKey(int virtualKey, bool down) {
-    if (virtualKey < 0 || virtualKey > 255) return;
+    if (!inKeyTable(virtualKey)) return;
     uint8_t& k = keys_[virtualKey];
-    if (down) {
-        // Only a press from the released state flips the toggle, so a repeated KeyDown leaves it
-        // unchanged.
-        if (!(k & 0x80)) k ^= 1;  // the toggle flips on each press
-        k |= 0x80;
-    } else {
-        k &= static_cast<uint8_t>(~0x80);
+    // Only a press from the released state flips the toggle, so a repeated KeyDown leaves it
+    // unchanged.
+    if (down && !(k & kKeyHeld)) k ^= kKeyToggle;
+    k = withHeld(k, down);
+    for (const ModifierKeys& m : kModifiers) {
+        if (virtualKey != m.left && virtualKey != m.right) continue;
+        // The generic key keeps its own toggle and is held while either side is held.
+        const bool held = ((keys_[m.left] | keys_[m.right]) & kKeyHeld) != 0;
+        keys_[m.generic] = withHeld(keys_[m.generic], held);
     }
-    // The generic modifier keys follow their left and right keys.
-    auto mirror = [&](int generic, int left, int right) {
-        if (virtualKey == left || virtualKey == right) {
-            bool held = (keys_[left] & 0x80) || (keys_[right] & 0x80);
-            // The generic key keeps its own toggle and is held while either side is held.
-            keys_[generic] = static_cast<uint8_t>((keys_[generic] & 1) | (held ? 0x80 : 0));
-        }
-    };
-    mirror(vk::SHIFT, vk::LSHIFT, vk::RSHIFT);
-    mirror(vk::CONTROL, vk::LCONTROL, vk::RCONTROL);
-    mirror(vk::MENU, vk::LMENU, vk::RMENU);
 }
 
 void HeadlessHost::apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
-        case K::KeyDown: setKey(e.a, true); break;
-        case K::KeyUp: setKey(e.a, false); break;
+        // Mouse buttons are virtual keys in the same table.
+        case K::KeyDown:
+        case K::MouseDown: setKey(e.a, true); break;
+        case K::KeyUp:
+        case K::MouseUp: setKey(e.a, false); break;
         case K::MouseMove: cursorX_ = e.a; cursorY_ = e.b; break;
-        case K::MouseDown: setKey(e.a, true); break;
-        case K::MouseUp: setKey(e.a, false); break;
         case K::Wheel: addWheel(e.a); break;
         case K::FocusOff: focus_ = false; break;
         case K::FocusOn: focus_ = true; break;
         case K::JoyAxis: (e.a == 0 ? joystick_.x : joystick_.y) = static_cast<uint32_t>(e.b); break;
-        // Buttons count from 1, so button 1 is bit 0.
-        case K::JoyButtonDown: joystick_.buttons |= 1u << (e.a - 1); break;
-        case K::JoyButtonUp: joystick_.buttons &= ~(1u << (e.a - 1)); break;
+        case K::JoyButtonDown: joystick_.buttons |= joystickButtonBit(e.a); break;
+        case K::JoyButtonUp: joystick_.buttons &= ~joystickButtonBit(e.a); break;
     }
 }
 
 int16_t HeadlessHost::keyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255) return 0;
-    uint8_t k = keys_[virtualKey];
-    return static_cast<int16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
+    if (!inKeyTable(virtualKey)) return 0;
+    const uint8_t k = keys_[virtualKey];
+    return static_cast<int16_t>(((k & kKeyHeld) ? 0x8000 : 0) | (k & kKeyToggle));
 }
 
 // The cursor starts at -1, -1, so it is outside until moved.
